The certification tests run only against the shipped Certifications.plist or against one damaged file. Nothing checks that a translation follows the ages in the list actually installed, or that the library notices when the list changes while the program runs, although it promises to read the list again then. Please cover three cases with valid but altered lists: a changed age, countries taken out and put back, and a damaged list replaced by a whole one. A stale or hard-wired table could otherwise hand out wrong ratings without any test failing. The existing checks should stay as strict as they are.

The fixture `Certifications` is an empty class over `MetadataTest`, so a test that wants a list other than the shipped one has to build it by hand. `MissingOrDamagedTableIsEmpty` does that with a truncated plist written to `res/Certifications.plist` and `KELVANE_RESOURCE_DIR` pointed at that folder. `EveryTranslationKeepsOrRaisesTheAge` reads the shipped file through `PropertyList::readDictionary`, but only to learn the ages. No test gives the library a valid list that differs from the shipped one.

That matters because the library's contract says that the tables are parsed again whenever the file's path, size or time changes, and that translation goes by the `age` of each entry. A regression that kept the first parsed table, or that took ages from somewhere other than the file, could pass the tests as long as the shipped list was the only valid one in play.

I want the altered lists to start from the shipped one. Writing a tiny plist by hand would mean guessing the types and fields that the loader expects of an entry, and the test would then depend on that guess. Reading the shipped dictionary, changing one thing and writing it back with `PropertyList::writeFileAtomically` keeps every other field as it is. That function also creates the folder when it is needed, so the tests require no setup of their own.

So the fixture gets two helpers. `shippedTable` reads the source tree's list and records a failure if the reader reports an error. `useTable` writes a dictionary into the scratch home and points `KELVANE_RESOURCE_DIR` at it. Its write is checked with `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The environment variable needs no cleanup, because `ScratchHome` sets it afresh for every test.

The exhaustive translation test can then use `shippedTable` as well instead of repeating the path. Its present check is fatal when `error` is set. In the helper the check is an `EXPECT_TRUE`, so I follow the call with `ASSERT_FALSE(root.isEmpty())`. `readDictionary` returns an empty map whenever it sets an error, so a damaged file still stops that test and the message still appears. An empty dictionary now stops it too.

For the ages I want an example whose outcome follows from the translation rule alone. With the shipped list, `mpaa|PG-13|300|` translated into GB for film gives `uk-movie|15|350|`, because 15 has the youngest age there that is not below that of PG-13. If the GB entry 12A takes the age of PG-13, it becomes the youngest rating that qualifies. Its rank of 325 is also at least the code's 300, so the answer has to become `uk-movie|12A|325|`. A library that ignored the installed file would still answer 15.

I copy the age value from the US entry rather than writing a number, which keeps whatever type the list uses and ties the case to its meaning. The opposite direction belongs in the same test: `uk-movie|12A|325|` into US should still give `mpaa|PG-13|300|`, since equal ages are allowed. A comparison that demanded a strictly higher age would fail there.

For the reloading, the shipped list first turns `us-tv|TV-14|500|` into `jp-movie|R15+|300|`. Once JP is taken out, `countries` must not name it, `certificationCodes("JP")` must fall back to the US codes, and both `ratingCode` and the translation must give nothing. Translation into GB has to go on working, which separates a missing country from a table that failed to load. That first step changes the path, so taking out NZ afterwards exercises a change at the same path, and restoring the whole list checks that both countries come back.

In those steps at the same path the file's size changes each time, because whole countries leave or return. I avoid a rewrite of equal size on purpose, since such a test would rest on the resolution of the file system's time stamps. The test with the altered age could well produce a file of the same length as an unaltered one, but it writes only once and moves to a new path, so it does not depend on size or time.

Finally, the damaged list deserves a recovery check. The present test ends once the look-ups are empty and a warning has been logged, so a library that remembered the failure for good would pass it. Putting the shipped list in the same place and expecting `mpaa|PG|200|` for PG in US covers that. The existing expectations run before the replacement, so they still describe the damaged file alone.

@@ -8,7 +8,24 @@
 
 using namespace MDB_Certifications;
 
-class Certifications : public MetadataTest {};
+class Certifications : public MetadataTest {
+protected:
+    // The list of the source tree, for a test to look at or to alter.
+    static QVariantMap shippedTable() {
+        QString error;
+        const QVariantMap root =
+            PropertyList::readDictionary(KELVANE_SOURCE_RESOURCE_DIR "/Certifications.plist", &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return root;
+    }
+    // Makes `table` the list the library finds from here on.
+    void useTable(const QVariantMap& table) {
+        QString error;
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path("res/Certifications.plist"), table, &error))
+            << error.toStdString();
+        qputenv("KELVANE_RESOURCE_DIR", path("res").toUtf8());
+    }
+};
 
 TEST_F(Certifications, EveryRequiredCountryHasItsSystems) {
     const QStringList all = countries();
@@ -108,9 +125,8 @@
 // the source itself; an unrated code never becomes a rated one or the reverse. The
 // ages come from the shipped list itself.
 TEST_F(Certifications, EveryTranslationKeepsOrRaisesTheAge) {
-    QString error;
-    const QVariantMap root = PropertyList::readDictionary(KELVANE_SOURCE_RESOURCE_DIR "/Certifications.plist", &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVariantMap root = shippedTable();
+    ASSERT_FALSE(root.isEmpty());
     QHash<QString, int> ageOf;
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         for (const QVariant& item : it.value().toList()) {
@@ -151,6 +167,26 @@
         }
     }
     EXPECT_GT(translated, 3 * kept);  // the table mostly translates rather than keeps
+}
+
+// The ages are those of the list in use: a 12A as old as the PG-13 becomes its match.
+TEST_F(Certifications, TranslationFollowsTheAgesOfTheList) {
+    EXPECT_EQ(certificationTranslate("mpaa|PG-13|300|", "GB", false), "uk-movie|15|350|");
+    QVariantMap table = shippedTable();
+    QVariant age;
+    for (const QVariant& item : table.value("US").toList())
+        if (item.toMap().value("rating").toString() == "PG-13") age = item.toMap().value("age");
+    ASSERT_TRUE(age.isValid());
+    QVariantList gb = table.value("GB").toList();
+    for (QVariant& item : gb) {
+        QVariantMap entry = item.toMap();
+        if (entry.value("rating").toString() == "12A") entry["age"] = age;
+        item = entry;
+    }
+    table["GB"] = gb;
+    ASSERT_NO_FATAL_FAILURE(useTable(table));
+    EXPECT_EQ(certificationTranslate("mpaa|PG-13|300|", "GB", false), "uk-movie|12A|325|");
+    EXPECT_EQ(certificationTranslate("uk-movie|12A|325|", "US", false), "mpaa|PG-13|300|");
 }
 
 // The names of the rating bodies and of the movie database, each from that country's
@@ -186,6 +222,27 @@
         EXPECT_EQ(ratingCode(name, country), code) << country << " " << name;
 }
 
+TEST_F(Certifications, ChangedTableIsReadAgain) {
+    EXPECT_EQ(certificationTranslate("us-tv|TV-14|500|", "JP", false), "jp-movie|R15+|300|");
+    QVariantMap table = shippedTable();
+    table.remove("JP");
+    ASSERT_NO_FATAL_FAILURE(useTable(table));
+    EXPECT_FALSE(countries().contains("JP"));
+    EXPECT_EQ(certificationCodes("JP"), certificationCodes("US"));
+    EXPECT_FALSE(ratingCode("R15+", "JP"));
+    EXPECT_FALSE(certificationTranslate("us-tv|TV-14|500|", "JP", false));
+    EXPECT_EQ(certificationTranslate("mpaa|PG-13|300|", "GB", false), "uk-movie|15|350|");
+
+    table.remove("NZ");  // the same path, a smaller file
+    ASSERT_NO_FATAL_FAILURE(useTable(table));
+    EXPECT_FALSE(countries().contains("NZ"));
+    EXPECT_FALSE(ratingCode("R16", "NZ"));
+
+    ASSERT_NO_FATAL_FAILURE(useTable(shippedTable()));
+    EXPECT_EQ(ratingCode("R16", "NZ"), "nz-movie|R16|375|");
+    EXPECT_EQ(certificationTranslate("us-tv|TV-14|500|", "JP", false), "jp-movie|R15+|300|");
+}
+
 TEST_F(Certifications, MissingOrDamagedTableIsEmpty) {
     writeFile(path("res/Certifications.plist"), "<?xml version=\"1.0\"?><plist><dict><key>US</key>");
     qputenv("KELVANE_RESOURCE_DIR", path("res").toUtf8());
@@ -195,6 +252,10 @@
     EXPECT_FALSE(certificationTranslate("mpaa|PG|200|", "GB", false));
     EXPECT_EQ(certificationTranslate("mpaa|PG|200|", "US", false), "mpaa|PG|200|");
     EXPECT_FALSE(logLines().isEmpty());
+
+    // A whole list in its place is taken up.
+    ASSERT_NO_FATAL_FAILURE(useTable(shippedTable()));
+    EXPECT_EQ(ratingCode("PG", "US"), "mpaa|PG|200|");
 }
 
 }  // namespace
